The text input player tests write their touch scripts as raw strings. The same coordinates recur as bare numbers, and the player's command line is assembled twice, so moving a field or changing a player option means hunting through literals. Give the touched places names and keep the launch in one place.

The tests also miss some ordinary use. Please cover filling one field after another in a single run, selecting a field again after it was submitted, and a saved text staying within its own home folder. The saved field's first run should also check its submit and deselection.

The scripts these tests feed to the player are string literals such as "5 touch began 0 60 12\n6 touch ended 0 60 12\n8 key text Ada\n10 key done\n". To read one, I have to know that (60, 12) is the name field, (60, 30) the password field and (60, 47) the saved field. The header comment gives the first and the last of these, but it says nothing of the password field, of the point (180, 80) pressed away from the fields, or of (210, 80) for Button B.

Each tap also writes its coordinates twice, once for `touch began` and once for `touch ended`. A layout change in the scene would mean correcting several literals by hand. A half-corrected tap would still be a valid script, because the finger begins and ends properly, so the mistake would appear only as a puzzling list of events.

The second duplication is the launch itself. `RunFields` and `ExpectLastFrameMatches` both write the input file and both build the same `--data`, `--level`, `--frames`, `--size`, `--home` and `--input` arguments with the same `TEXTINPUT_SETUP` prefix. The real differences are that the frame check adds `--capture` and uses a `home` subfolder of its temporary folder. Any new option common to the runs has to be added in both places.

I want a small vocabulary for scripts instead of a general script class. `Press`, `Release`, `Tap`, `Type` and `Done` each return text, and a script is their sum. `InputScript.h` does declare `FormatInputEvent`, which could produce these lines from an `InputEvent`. Using it would mean filling a structure for each line and probably linking the test against the host kit for something this simple. Plain text also keeps the script in the form the player reads.

The frame numbers stay explicit at each call, because the timing is part of what a test says. `Tap(5, kNameField)` presses at frame 5 and releases at frame 6, which is the spacing the present taps use. The released tooltip case holds the button from frame 5 to frame 8, so it needs `Press` and `Release` separately. The chat scene presses Button B at frame 11 and never lets go, so it needs `Press` alone.

As a check on the rewriting, `Tap(5, kNameField) + Type(8, "Ada") + Done(10)` gives exactly the literal quoted above, character for character. Likewise `Press(5, kButtonB) + Release(8, kButtonB)` gives "5 touch began 0 210 80\n8 touch ended 0 210 80\n". The existing cases therefore receive the same scripts as before, and their expected events do not move.

For the launch, `PlayScene` takes the home folder, the setup, the script, the frame count and optional extra arguments. It writes the script into the home as `input.txt`, as `RunFields` does today. That requires the folder to exist, since `WriteFile` silently does nothing when it cannot open the file. For the frame check I therefore pass the temporary folder itself as the home, not its `home` subfolder, which nothing in these lines creates beforehand. The helper in `GameLevels.h` that plays a game scene uses one folder as the home and puts its frames below it in the same way, so the layout is an established one.

The `--capture` argument has to remain part of the argument string, because `RunPlayerProcess` looks for it there to decide whether to add `--backend nogfx`. With the extra text appended to the arguments, the frame runs still draw and the event runs still do without graphics. The status check stays with each caller: `RunFields` expects status 0 and carries on, while the frame check asserts it.

Now the missing cases. Each test of the name or password field works one field once. Nothing says that a finished keyboard leaves the next field clean. I add a run that types Ada into the name field, finishes at frame 10, then taps the password field at frame 13 and finishes it empty at frame 17. The name field should log what it logs when it is filled alone, and the password field what it logs when it alone is opened and finished empty, down to "Password-Field OnSubmit  current True". If Ada leaked into the second keyboard, a text event would appear for the password field and its submit would carry the name.

The second case is selecting a submitted field again. A first selection shows "Name-Field label |", because the default text does not count as typed text. After Ada has been submitted, a new selection should show "Name-Field label Ada|", and done should submit Ada once more. The run that cuts the saved field already shows a field with a text being selected with that text and a caret, so the expectation rests on behaviour the tests pin elsewhere. I place the second tap at frame 40, well away from the first, so that the two cannot pass for a double tap.

The third case concerns the home folder. The saved field's test shows that a text comes back with the same home, but not that it stays there. After saving Kept words in one home, a run in a fresh folder should log "Saved-Field loaded " with nothing after it, and no label with the kept text. A further run in the first home should still load Kept words. That last check matters, because without it a failure to save anything at all would look like proper separation.

I also sharpen the saved field's first run. Today it checks only that there are events, what the first one is, and that the last one is "Saved-Field label Kept words". A lost submit or a field that stays selected could slip through. The last three events should be the submit with Kept words, the deselection and the final label. I require at least four events before taking those three, so the range is valid and the loaded event at the front is separate from it. The final label is still checked, now as the last of the three.

I deliberately leave the middle of that run out of the exact comparison. Whether the field fits the ten characters and a caret together is a question of label width, and none of the checks here settle it for this text. The restored label already shows that the text alone fits.

In the same spirit, I do not write a case for tapping one field while another is still selected. The press away from the fields shows the deselection arriving before the submit, but a second keyboard opening at that moment may alter the order. That behaviour still has to be checked in the player before a test can state it, so the new cases finish each field with done before going on.

The header comment has to change with this, because the named points replace the coordinates it lists. It should keep explaining the units, which are half the pixels of the 480 x 320 screen with the origin at the top left, and point to the names for the places. The reference images and the comparison tolerance are unaffected, since the frame cases play the same scene with the same scripts.

@@ -2,8 +2,7 @@
 // (Probes/TextInputProbe.cs) that logs their selection, submits, text and label. A tap selects a
 // field, which on this device opens the on-screen keyboard; input scripts type into it (`key
 // text`) and finish it (`key done`). Touches are in the view's points (half the pixels of a
-// 480 x 320 screen, origin top left): the name field's left part at (60, 12), the saved field's
-// at (60, 47).
+// 480 x 320 screen, origin top left); the places touched have names below (ViewPoint).
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <array>
@@ -25,15 +24,44 @@
     return probe;
 }
 
+// The places touched, in the view's points: the left parts of the three fields, one away from
+// the fields, and Button B near the right edge.
+struct ViewPoint
+{
+    int x, y;
+};
+const ViewPoint kNameField = {60, 12}, kPasswordField = {60, 30}, kSavedField = {60, 47};
+const ViewPoint kAwayFromFields = {180, 80}, kButtonB = {210, 80};
+
+// Lines of an input script, all of one finger; a script is their sum, in frame order.
+std::string Touch(int frame, const std::string& phase, const ViewPoint& at)
+{
+    return std::to_string(frame) + " touch " + phase + " 0 " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n";
+}
+std::string Press(int frame, const ViewPoint& at) { return Touch(frame, "began", at); }
+std::string Release(int frame, const ViewPoint& at) { return Touch(frame, "ended", at); }
+std::string Tap(int frame, const ViewPoint& at) { return Press(frame, at) + Release(frame + 1, at); }
+std::string Type(int frame, const std::string& text) { return std::to_string(frame) + " key text " + text + "\n"; }
+std::string Done(int frame) { return std::to_string(frame) + " key done\n"; }
+
+// Plays the scene with the probe's setup and the input script, which is written into the home
+// folder (it must exist); extra arguments follow the others as they are.
+PlayerProcessResult PlayScene(const std::string& home, const std::string& setup, const std::string& input, int frames,
+                              const std::string& extra = std::string())
+{
+    HostTest::WriteFile(home + "/input.txt", input);
+    return RunPlayerProcess(
+        VELTA_PLAYER_PATH,
+        "--data " + QuoteArgument(Probe().data) + " --level " + std::to_string(GameLevelIndex("ToolkitEventsTest")) + " --frames " +
+            std::to_string(frames) + " --size 480x320 --home " + QuoteArgument(home) + " --input " + QuoteArgument(home + "/input.txt") +
+            extra,
+        "TEXTINPUT_SETUP=" + QuoteArgument(setup) + " ");
+}
+
 // "OBJECT WHAT TEXT" of each logged line, in order.
 std::vector<std::string> RunFields(const std::string& home, const std::string& setup, const std::string& input, int frames)
 {
-    HostTest::WriteFile(home + "/input.txt", input);
-    const PlayerProcessResult run = RunPlayerProcess(
-        VELTA_PLAYER_PATH,
-        "--data " + QuoteArgument(Probe().data) + " --level " + std::to_string(GameLevelIndex("ToolkitEventsTest")) + " --frames " +
-            std::to_string(frames) + " --size 480x320 --home " + QuoteArgument(home) + " --input " + QuoteArgument(home + "/input.txt"),
-        "TEXTINPUT_SETUP=" + QuoteArgument(setup) + " ");
+    const PlayerProcessResult run = PlayScene(home, setup, input, frames);
     EXPECT_EQ(0, run.status) << run.output;
     std::vector<std::string> events;
     std::istringstream lines(run.output);
@@ -68,8 +96,7 @@
 // the caret; done submits it (with the field as the current one) and deselects.
 TEST_F(TextInputPlayer, TheKeyboardTypesIntoTheSelectedFieldAndDoneSubmits)
 {
-    const std::vector<std::string> events =
-        RunFields(home.path, "", "5 touch began 0 60 12\n6 touch ended 0 60 12\n8 key text Ada\n10 key done\n", 12);
+    const std::vector<std::string> events = RunFields(home.path, "", Tap(5, kNameField) + Type(8, "Ada") + Done(10), 12);
     const std::vector<std::string> expected = {
         "Name-Field label Your name", "Name-Field OnSelect True keyboard", "Name-Field label |",
         "Name-Field text Ada",        "Name-Field label Ada|",             "Name-Field OnSubmit Ada current True",
@@ -84,8 +111,7 @@
 // field still polls it once and submits what was typed.
 TEST_F(TextInputPlayer, PressingElsewhereHidesTheKeyboardAndSubmitsTheTypedText)
 {
-    const std::vector<std::string> events = RunFields(
-        home.path, "", "5 touch began 0 60 12\n6 touch ended 0 60 12\n8 key text Ada\n10 touch began 0 180 80\n11 touch ended 0 180 80\n", 14);
+    const std::vector<std::string> events = RunFields(home.path, "", Tap(5, kNameField) + Type(8, "Ada") + Tap(10, kAwayFromFields), 14);
     const std::vector<std::string> expected = {
         "Name-Field label Your name", "Name-Field OnSelect True keyboard",   "Name-Field label |",
         "Name-Field text Ada",        "Name-Field label Ada|",               "Name-Field OnSelect False keyboard",
@@ -97,13 +123,46 @@
 // Done on an empty keyboard submits the empty text and the default text comes back.
 TEST_F(TextInputPlayer, DoneOnAnEmptyFieldBringsTheDefaultTextBack)
 {
-    const std::vector<std::string> events =
-        RunFields(home.path, "", "5 touch began 0 60 30\n6 touch ended 0 60 30\n9 key done\n", 10);
+    const std::vector<std::string> events = RunFields(home.path, "", Tap(5, kPasswordField) + Done(9), 10);
     const std::vector<std::string> expected = {
         "Password-Field label Password",  "Password-Field OnSelect True keyboard", "Password-Field label |",
         "Password-Field OnSubmit  current True", "Password-Field OnSelect False",  "Password-Field label Password",
     };
     EXPECT_EQ(expected, Only(events, "Password-Field"));
+}
+
+// Two fields finished one after the other log what each logs alone: the second keyboard starts
+// without the first one's text.
+TEST_F(TextInputPlayer, AFieldSelectedAfterAnotherWasSubmittedStartsEmpty)
+{
+    const std::vector<std::string> events =
+        RunFields(home.path, "", Tap(5, kNameField) + Type(8, "Ada") + Done(10) + Tap(13, kPasswordField) + Done(17), 20);
+    const std::vector<std::string> name = {
+        "Name-Field label Your name", "Name-Field OnSelect True keyboard", "Name-Field label |",
+        "Name-Field text Ada",        "Name-Field label Ada|",             "Name-Field OnSubmit Ada current True",
+        "Name-Field OnSelect False",  "Name-Field label Ada",
+    };
+    EXPECT_EQ(name, Only(events, "Name-Field"));
+    const std::vector<std::string> password = {
+        "Password-Field label Password",  "Password-Field OnSelect True keyboard", "Password-Field label |",
+        "Password-Field OnSubmit  current True", "Password-Field OnSelect False",  "Password-Field label Password",
+    };
+    EXPECT_EQ(password, Only(events, "Password-Field"));
+}
+
+// A submitted field selected again goes on from its text, and done submits that text once more.
+TEST_F(TextInputPlayer, SelectingASubmittedFieldAgainKeepsItsText)
+{
+    const std::vector<std::string> events =
+        RunFields(home.path, "", Tap(5, kNameField) + Type(8, "Ada") + Done(10) + Tap(40, kNameField) + Done(45), 48);
+    const std::vector<std::string> expected = {
+        "Name-Field label Your name", "Name-Field OnSelect True keyboard", "Name-Field label |",
+        "Name-Field text Ada",        "Name-Field label Ada|",             "Name-Field OnSubmit Ada current True",
+        "Name-Field OnSelect False",  "Name-Field label Ada",              "Name-Field OnSelect True keyboard",
+        "Name-Field label Ada|",      "Name-Field OnSubmit Ada current True", "Name-Field OnSelect False",
+        "Name-Field label Ada",
+    };
+    EXPECT_EQ(expected, Only(events, "Name-Field"));
 }
 
 // The saved field's text comes back in a second run with the same home; a third run that
@@ -111,11 +170,13 @@
 // (the selection) and saves the cut text.
 TEST_F(TextInputPlayer, TheSavedFieldRestoresItsTextInTheNextRun)
 {
-    const std::string type = "5 touch began 0 60 47\n6 touch ended 0 60 47\n8 key text Kept words\n10 key done\n";
+    const std::string type = Tap(5, kSavedField) + Type(8, "Kept words") + Done(10);
     std::vector<std::string> first = Only(RunFields(home.path, "", type, 12), "Saved-Field");
-    ASSERT_FALSE(first.empty());
+    ASSERT_GE(first.size(), 4u);
     EXPECT_EQ("Saved-Field loaded ", first.front());
-    EXPECT_EQ("Saved-Field label Kept words", first.back());
+    const std::vector<std::string> submitted = {"Saved-Field OnSubmit Kept words current True", "Saved-Field OnSelect False",
+                                                "Saved-Field label Kept words"};
+    EXPECT_EQ(submitted, std::vector<std::string>(first.end() - 3, first.end()));
 
     const std::vector<std::string> second = Only(RunFields(home.path, "", "", 4), "Saved-Field");
     const std::vector<std::string> restored = {"Saved-Field loaded Kept words", "Saved-Field text Kept words",
@@ -123,7 +184,7 @@
     EXPECT_EQ(restored, second);
 
     const std::vector<std::string> cut =
-        Only(RunFields(home.path, "cut", "5 touch began 0 60 47\n6 touch ended 0 60 47\n10 key done\n", 12), "Saved-Field");
+        Only(RunFields(home.path, "cut", Tap(5, kSavedField) + Done(10), 12), "Saved-Field");
     const std::vector<std::string> expected = {
         "Saved-Field loaded Kept words", "Saved-Field text Kept words", "Saved-Field label Kept words",
         "Saved-Field OnSelect True keyboard", "Saved-Field text Kept", "Saved-Field label Kept|",
@@ -134,6 +195,20 @@
     ASSERT_FALSE(fourth.empty());
     EXPECT_EQ("Saved-Field loaded Kept", fourth.front());
 }
+
+// The saved text belongs to its home: a run in another one loads nothing, the first still has it.
+TEST_F(TextInputPlayer, TheSavedTextStaysInItsOwnHome)
+{
+    RunFields(home.path, "", Tap(5, kSavedField) + Type(8, "Kept words") + Done(10), 12);
+    HostTest::TempFolder otherHome;
+    const std::vector<std::string> other = Only(RunFields(otherHome.path, "", "", 4), "Saved-Field");
+    ASSERT_FALSE(other.empty());
+    EXPECT_EQ("Saved-Field loaded ", other.front());
+    EXPECT_EQ(0, std::count(other.begin(), other.end(), "Saved-Field label Kept words"));
+    const std::vector<std::string> again = Only(RunFields(home.path, "", "", 4), "Saved-Field");
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ("Saved-Field loaded Kept words", again.front());
+}
 }  // namespace
 
 namespace
@@ -148,12 +223,7 @@
 {
     HostTest::TempFolder folder;
     const std::string capture = folder.path + "/frames";
-    HostTest::WriteFile(folder.path + "/input.txt", input);
-    const PlayerProcessResult run = RunPlayerProcess(
-        VELTA_PLAYER_PATH, "--data " + QuoteArgument(Probe().data) + " --level " + std::to_string(GameLevelIndex("ToolkitEventsTest")) +
-                               " --frames " + std::to_string(frames) + " --size 480x320 --home " + QuoteArgument(folder.path + "/home") +
-                               " --input " + QuoteArgument(folder.path + "/input.txt") + " --capture " + QuoteArgument(capture),
-        "TEXTINPUT_SETUP=" + QuoteArgument(setup) + " ");
+    const PlayerProcessResult run = PlayScene(folder.path, setup, input, frames, " --capture " + QuoteArgument(capture));
     ASSERT_EQ(0, run.status) << run.output;
     const std::vector<std::string> captured = CapturedFrames(capture);
     ASSERT_FALSE(captured.empty());
@@ -173,12 +243,12 @@
 TEST(TextInputFrames, TheChatListThePasswordAndTheTooltipMatchTheirReference)
 {
     ExpectLastFrameMatches("chat,tooltip",
-                           "5 touch began 0 60 30\n6 touch ended 0 60 30\n8 key text secret\n9 key done\n11 touch began 0 210 80\n", 40,
+                           Tap(5, kPasswordField) + Type(8, "secret") + Done(9) + Press(11, kButtonB), 40,
                            "text-input-frame");
 }
 
 // Released, the tooltip fades out where it was: the same scene without it.
 TEST(TextInputFrames, ReleasedTheTooltipFadesOut)
 {
-    ExpectLastFrameMatches("chat,tooltip", "5 touch began 0 210 80\n8 touch ended 0 210 80\n", 40, "text-input-frame-hidden");
-}
+    ExpectLastFrameMatches("chat,tooltip", Press(5, kButtonB) + Release(8, kButtonB), 40, "text-input-frame-hidden");
+}
